Players cannot copy, cut or paste text in the GUI with the keyboard: Ctrl+C, Ctrl+X and Ctrl+V reach it only as ordinary key presses. These shortcuts should work on the active window through the GUI library's own clipboard, so that long input need not be retyped.

At present `keyPressed` gives the GUI library two things: the scan code through `injectKeyDown` and, if that is not consumed and `event.text` is not 0, the character through `injectChar`. The library treats clipboard operations as separate requests (`injectCopyRequest`, `injectCutRequest` and `injectPasteRequest`), and the host program has to decide which keys trigger them. Nothing in this path makes such a request, so Ctrl+V is just the V key followed by whatever character the input library reports for it.

I translate the shortcuts right after `injectKeyDown`, so a window that handles the key itself still comes first. I read Ctrl from the OIS keyboard that sent the event, not from the modifier state the GUI library builds from injected keys. The GUI gets key events only while it is enabled and interactive, so a Ctrl release it misses could leave that state stale, and a plain V would then paste.

Take `KC_V` with Ctrl held and text on the GUI clipboard. Today, if `injectKeyDown` returns false, only the character is tried. With the change, the paste request runs, and if the active window accepts it, `consumed` is true and no character is injected. `KC_V` with text `v` and no Ctrl still goes to `injectChar`. If a request is refused, for example a copy with nothing selected, `consumed` stays false and the character is tried as before. Ctrl together with Alt is not a shortcut, because some layouts report AltGr that way and use it to type characters.

An event may carry a null `device`, as a synthetic one in a test probably does, so that case counts as no shortcut. A test should use a small keyboard stub with settable modifiers, copy selected text from one edit box and paste it into another. It should also check that a plain `v` is still typed and that Ctrl+Alt+V does not paste. The clipboard here is the GUI library's; I am not connecting it to the desktop's.

@@ -33,6 +33,27 @@
 CEGUI::GUIContext& getContext()
 {
     return CEGUI::System::getSingleton().getDefaultGUIContext();
+}
+
+/// Ctrl+C, Ctrl+X and Ctrl+V ask the active window to copy, cut or paste.
+/// @return true when the window did so; false for any other key
+bool injectClipboardShortcut(CEGUI::GUIContext& context, const OIS::KeyEvent& event)
+{
+    const auto* keyboard = static_cast<const OIS::Keyboard*>(event.device);
+    // Some layouts report AltGr, which types characters, as Ctrl+Alt.
+    if (!keyboard || !keyboard->isModifierDown(OIS::Keyboard::Ctrl) || keyboard->isModifierDown(OIS::Keyboard::Alt)) {
+        return false;
+    }
+    switch (event.key) {
+    case OIS::KC_C:
+        return context.injectCopyRequest();
+    case OIS::KC_X:
+        return context.injectCutRequest();
+    case OIS::KC_V:
+        return context.injectPasteRequest();
+    default:
+        return false;
+    }
 }
 
 /// Names, types and file names reach the GUI library one byte per code point.
@@ -277,7 +298,8 @@
     }
     CEGUI::GUIContext& context = getContext();
     // OIS key codes are the GUI library's scan codes.
-    bool consumed = context.injectKeyDown(static_cast<CEGUI::Key::Scan>(event.key));
+    bool consumed = context.injectKeyDown(static_cast<CEGUI::Key::Scan>(event.key))
+        || injectClipboardShortcut(context, event);
     if (!consumed && event.text != 0) {
         consumed = context.injectChar(static_cast<CEGUI::utf32>(event.text));
     }
